The log's short and full lists of file names each have their own code for making a name printable and separating it from the next. Keep that formatting rule in one place, so the two kinds of list cannot drift apart. Log texts must stay as they are.

fileNames takes paths, reduces each to its name with Protocol::fileNameOf, passes it through Protocol::printable and joins the results with a comma and a space. someNames takes names that are already bare, cuts them to the first 10, and then repeats the same steps: a loop over Protocol::printable and a join with the same separator. The rule for how a name appears in a log line therefore exists twice. If someone changes the separator or the escaping in one function, the other keeps the old form without any warning.

I put the shared part, which is printing each name and joining them, into one small helper in the same anonymous namespace. fileNames then only turns paths into names, and someNames only decides how many names to show and whether to add the total. Having fileNames call someNames would be shorter, but it would cut lists of more than 10 files that fileNames gives in full today. Having someNames call fileNames would run Protocol::fileNameOf over values that are already names. That function keeps only what follows the last slash, so it could alter a name that someNames now prints whole.

The results stay the same. For the paths /data/a.bin and /data/b.bin, fileNames gives "a.bin, b.bin" both now and afterwards. For 12 names, someNames joins the first 10 and fills the total 12 into its translated text in both versions, because names.size() is still read from the uncut list. With exactly 10 names the comparison with Shown is false, so the plain list is returned. An empty list still gives an empty string. A control character in a name is still escaped, since every name passes through Protocol::printable exactly once on either route.

Both functions are local to this source file, so no header has to change. A test should pin the log line for 10 and for 11 refused files, and one for a queue of more than 10 files, which must keep every name.

@@ -30,23 +30,29 @@
 constexpr const char *ReceptionStoppedLine =
     QT_TRANSLATE_NOOP("ClientSession", "已停止接收，未完成的文件已删除");
 
-// "a.bin, b.bin": the names as they are sent.
+// "a.bin, b.bin": names as a log line shows them.
+QString printableNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << Protocol::printable(name);
+    return shown.join(QLatin1String(", "));
+}
+
+// The same for files by their paths: the names as they are sent.
 QString fileNames(const QStringList &paths)
 {
     QStringList names;
     for (const QString &path : paths)
-        names << Protocol::printable(Protocol::fileNameOf(path));
-    return names.join(QLatin1String(", "));
+        names << Protocol::fileNameOf(path);
+    return printableNames(names);
 }
 
 // "a.bin, b.bin 等 12 个": a line stays readable however many there are.
 QString someNames(const QStringList &names)
 {
     constexpr int Shown = 10;
-    QStringList shown;
-    for (const QString &name : names.mid(0, Shown))
-        shown << Protocol::printable(name);
-    const QString list = shown.join(QLatin1String(", "));
+    const QString list = printableNames(names.mid(0, Shown));
     return names.size() > Shown ? QCoreApplication::translate("ClientSession", "%1 等 %2 个")
                                       .arg(list)
                                       .arg(names.size())
